The geometry check's tests can build only a plain box, a flat disc and two separate boxes through `OpenShape`. None of these has the tiny or knife-like geometry the tool looks for. A misspelled kind also goes unnoticed, because the test silently gets the two boxes.

Please let `OpenShape` also supply `chamfered-box` (a box with a 0.05 mm chamfer), `wedge` (a solid tapering to about 2.9 degrees), `strip` (a sheet face 0.05 mm wide) and `speck` (a 0.05 mm cube). An unknown kind should be recorded as a test failure and give null. The existing three kinds must keep their geometry.

`OpenShape` gets its geometry from `MakeShape`, which compares the kind with "box" and "disc" and otherwise falls through to the compound of two boxes. The smallest length in any of these shapes is 10 mm, and each box has only right angles. That is enough for counting bodies or opening a sheet part, but no shape contains the kind of defect a geometry check exists to find.

The tool's application object has switches and thresholds for short edges, small faces, sliver faces and knife edges, among others. A test that wants such a feature with a known size currently has to use a generated sample, whose dimensions are defined somewhere else. A shape built here carries its dimensions in the code, so a test can set a threshold on either side of a known value.

The fall-through is the second weakness, and it gets worse as kinds are added. With `OpenShape("dsic")`, neither comparison matches, so the present code builds the two solids, writes them to dsic.brep and opens that file. The write succeeds, and the open should succeed too, so the test continues with two solids where it wanted one sheet face. Any later failure would then point at the tool and not at the typing error.

I could extend the chain of `if` statements and put a failure at its end. However, `MakeShape` returns a shape, so it would need an empty shape or some other signal for the unknown case, and the failure message would need its own copy of the valid names. A map from kind to maker function solves both: the lookup decides whether the kind exists, and the message is built from the same keys. Each shape becomes a small function, and adding one means writing that function and one map entry.

The chamfered box uses the base dimensions of the plain box, 40 by 30 mm, and its height of 20 mm. One corner of its outline is cut between (0.04, 0.02997) and (0.03996, 0.03). The legs are 0.03 mm and 0.04 mm, so the cut is exactly 0.05 mm long. Extruded, it gives a face 0.05 mm wide and 20 mm high, with a 0.05 mm edge at the top and another at the bottom. One part therefore offers both a short edge and a sliver face among otherwise ordinary geometry.

The wedge extrudes a right triangle with legs of 40 mm and 2 mm by 30 mm. The two long faces meet at atan(2 / 40), which is about 2.86 degrees, along an edge 30 mm long. The strip is a sheet with a single face of 40 by 0.05 mm, so a test can look at a sliver without a solid around it. The speck is a cube with 0.05 mm sides, which makes each of its six faces 0.0025 square millimetres and each of its twelve edges short.

All of these lengths are far above the 1e-7 that Open CASCADE uses as its default tolerance for coincident points. The smallest edge is 0.00005 in metres, five hundred times that tolerance, so the polygon builder should not merge neighbouring corners. I stay away from boolean cuts on purpose. A closed polygon, a planar face and a prism are enough, and they make the vertex positions easy to calculate by hand.

The disc already builds a face on the plane z = 0 from a wire, and the new outlines need exactly the same step. I move it into a helper that both use, and the disc keeps its circle of radius 0.01, its plane and its wire. The box keeps its three dimensions, and the body that assembles the two boxes stays as it is under its own function name. Other tests call `OpenShape` with "disc" and "two-boxes", and they get the same geometry from the same file names as before.

For an unknown kind, `OpenShape` now records a failure and returns null before anything is written to the temporary folder. With "dsic", the message quotes that word and then names box, chamfered-box, disc, speck, strip, two-boxes and wedge, in the sorted order of the map. This follows the rule in the comment at the top, where a part that fails to open is recorded and the null still reaches the caller. I extend that comment to cover the unknown kind.

I use `ADD_FAILURE` and not a fatal assertion, because the function returns a pointer and gtest's fatal assertions work only in functions returning void. A test that ignores the return value carries on, but it is already marked as failed. A test that passes an undocumented word and relies on getting two boxes would now fail. The documented kinds are box, disc and two-boxes, so that is probably not a real case, but the string arguments in the test sources still have to be checked.

A kind still names its file, so opening the same kind twice in one test writes and opens the same path again. I leave that alone, since a different path might change document titles that some test compares. The declaration's comment describes the three older kinds. It stays correct for them, and the map next to the makers becomes the complete reference.

Tests built on these parts should pin the geometry first: seven faces for the chamfered box, five for the wedge and one for the strip. After that they can run a check with a threshold just above and just below 0.05 mm and compare the two results. I make no promise about what the tool reports at its default settings, because that depends on its stored thresholds and its own definition of each defect. The unknown kind can be pinned with gtest's non-fatal failure expectation and a check that the returned pointer is null.

@@ -3,21 +3,26 @@
  * tests open. SetUp puts the scripted user agent in place before the host exists, and TearDown
  * removes it only after the host is gone. The coordination object outlives a single test, so
  * TearDown also clears its marks. A part that fails to open is recorded as a test failure, but the
- * null still reaches the caller.
+ * null still reaches the caller. Asking for a shape of an unknown kind ends the same way.
  */
 #include "tools/geometrycheck/tests/GeometryCheckFixture.h"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <TopoDS_Compound.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Vec.hxx>
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "coordination/qmcvAdminInterface.h"
 #include "platform/win/Module.h"
@@ -30,15 +35,36 @@
 
 namespace {
 
-// Lengths are in metres, so the box measures 40 x 30 x 20 mm. A kind other than "box" or "disc"
-// gives the two boxes.
-TopoDS_Shape MakeShape(const std::string& kind) {
-  if (kind == "box") return BRepPrimAPI_MakeBox(0.04, 0.03, 0.02).Shape();
-  if (kind == "disc") {
-    gp_Circ circle(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 0.01);
-    TopoDS_Wire wire = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire();
-    return BRepBuilderAPI_MakeFace(gp_Pln(gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1))), wire).Face();
-  }
+// The face that a closed wire bounds in the plane z = 0.
+TopoDS_Face MakePlanarFace(const TopoDS_Wire& wire) {
+  return BRepBuilderAPI_MakeFace(gp_Pln(gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1))), wire).Face();
+}
+
+// The face with these corners in the plane z = 0, given counterclockwise. The last corner is
+// joined to the first.
+TopoDS_Face MakePolygonFace(const std::vector<gp_Pnt>& corners) {
+  BRepBuilderAPI_MakePolygon polygon;
+  for (const gp_Pnt& corner : corners) polygon.Add(corner);
+  polygon.Close();
+  return MakePlanarFace(polygon.Wire());
+}
+
+// The solid that the face sweeps when it moves up by `height`.
+TopoDS_Shape Extrude(const TopoDS_Face& face, double height) {
+  return BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, height)).Shape();
+}
+
+// Lengths are in metres here and below, so the box measures 40 x 30 x 20 mm.
+TopoDS_Shape MakeBox() {
+  return BRepPrimAPI_MakeBox(0.04, 0.03, 0.02).Shape();
+}
+
+TopoDS_Shape MakeDisc() {
+  gp_Circ circle(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 0.01);
+  return MakePlanarFace(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire());
+}
+
+TopoDS_Shape MakeTwoBoxes() {
   BRep_Builder builder;
   TopoDS_Compound both;
   builder.MakeCompound(both);
@@ -47,6 +73,43 @@
   // apart and share no face or edge.
   builder.Add(both, BRepPrimAPI_MakeBox(gp_Pnt(0.05, 0, 0), 0.02, 0.01, 0.01).Shape());
   return both;
+}
+
+// The box with one upright edge cut off. The legs of the cut measure 0.03 and 0.04 mm, so the
+// chamfer face is 0.05 mm wide and 20 mm high, with a 0.05 mm edge at its top and its bottom.
+TopoDS_Shape MakeChamferedBox() {
+  return Extrude(MakePolygonFace({gp_Pnt(0, 0, 0), gp_Pnt(0.04, 0, 0), gp_Pnt(0.04, 0.02997, 0),
+                                  gp_Pnt(0.03996, 0.03, 0), gp_Pnt(0, 0.03, 0)}),
+                 0.02);
+}
+
+// A solid 40 mm long that rises from nothing to 2 mm. Its two long faces meet along a 30 mm edge
+// at atan(2 / 40), about 2.9 degrees.
+TopoDS_Shape MakeWedge() {
+  return Extrude(MakePolygonFace({gp_Pnt(0, 0, 0), gp_Pnt(0.04, 0, 0), gp_Pnt(0.04, 0.002, 0)}), 0.03);
+}
+
+// A sheet of one planar face, 40 x 0.05 mm.
+TopoDS_Shape MakeStrip() {
+  return MakePolygonFace(
+      {gp_Pnt(0, 0, 0), gp_Pnt(0.04, 0, 0), gp_Pnt(0.04, 0.00005, 0), gp_Pnt(0, 0.00005, 0)});
+}
+
+// A cube with sides of 0.05 mm.
+TopoDS_Shape MakeSpeck() {
+  return BRepPrimAPI_MakeBox(0.00005, 0.00005, 0.00005).Shape();
+}
+
+using ShapeMaker = TopoDS_Shape (*)();
+
+// Every kind that OpenShape knows, with the function that builds it.
+const std::map<std::string, ShapeMaker>& ShapeMakers() {
+  static const std::map<std::string, ShapeMaker> makers = {
+      {"box", MakeBox},     {"chamfered-box", MakeChamferedBox}, {"disc", MakeDisc},
+      {"speck", MakeSpeck}, {"strip", MakeStrip},                {"two-boxes", MakeTwoBoxes},
+      {"wedge", MakeWedge},
+  };
+  return makers;
 }
 
 }  // namespace
@@ -94,10 +157,17 @@
 }
 
 host::HostDocument* GeometryCheckTest::OpenShape(const std::string& kind) {
+  const auto maker = ShapeMakers().find(kind);
+  if (maker == ShapeMakers().end()) {
+    std::string known;
+    for (const auto& entry : ShapeMakers()) known += " " + entry.first;
+    ADD_FAILURE() << "no shape of kind \"" << kind << "\"; the known kinds are:" << known;
+    return nullptr;
+  }
   // The kind names the file, so a second call with the same kind in one test writes and opens the
   // same path again.
   const std::string path = m_folder / (kind + ".brep");
-  EXPECT_TRUE(BRepTools::Write(MakeShape(kind), path.c_str()));
+  EXPECT_TRUE(BRepTools::Write(maker->second(), path.c_str()));
   long errors = 0, warnings = 0;
   std::string reason;
   host::HostDocument* doc = m_app->Open(path, 0, host::kOpenSilent, "", errors, warnings, reason);
